The create tests say a lot about why `Quenvale_CreateWindow` refuses, but little about the cases just beside a refusal where it must succeed. The child host is checked for success with one plain configuration. Please also cover a key list that ends at an invalid second key, a device list that ends at an incomplete second device, and an older hook window whose thread does handle messages while the child runs. In each case the child's call should leave error 0 and write no reason line. Otherwise a needless refusal in these situations would go unnoticed.

The header promises two things about `Quenvale_CreateWindow`: a refusal has a code and one line for the debugger, and a success leaves the last error at 0. In the table of cases, the success side begins with "a created window", which uses `keys` plus `device` and nothing else. That row shows that a complete configuration works. It does not show that a partly bad configuration still works, and that is where an over-strict check would first do harm.

The documented conditions are "no valid key definition" and "no complete device entry". A file whose first entry is good and whose second is bad meets neither of them, so the window has to be made. The neighbouring row "a compare mode above 2" gives `Key 1` a compare mode of 3 and expects a refusal. If I keep the valid `Key 1` from `keys` and put the same bad field in `Key 2`, the list still ends early, but after one usable key. The expected code is then `ERROR_SUCCESS` and the expected line is empty. The device counterpart lists `HID 1=Receiver` and `HID 2=Keypad`, with a full `[Receiver]` section and a `[Keypad]` section that lacks its vendor ID.

The third situation is the take-over. The header says that the call closes any other hook window on the desktop first, in any process, and that it fails with `QUENVALE_ERROR_OLDER_WINDOW_STAYED` when the older one does not close within about 2 s. To test the good outcome, the older window's thread must handle messages while the child is inside its create call. `RunDebugged` cannot offer that today, because its loop sits in `WaitForDebugEvent` for up to 1000 ms at a time and does nothing for the thread's own windows. A hook window owned by the test thread is therefore deaf for as long as the child runs.

I could put the older window on a second thread with its own message loop. That needs start-up and shutdown synchronisation, and the window would have to be created and looked after over there. Moving the debugger loop to another thread is no simpler, since debug events must be waited for on the thread that created the child, so the whole run would move. An option on `RunDebugged` is smaller: with `pump` set, each turn of the loop first calls `PumpMessages` from the test support and then waits for a debug event for 10 ms instead of 1000. It defaults to false, so a call that passes only a command keeps the long wait and handles no messages.

The short wait matters as much as the pumping. With the 1000 ms wait, a close request that arrives just after `PumpMessages` returns could sit for a full second, which is half of the roughly 2 s the child allows. With 10 ms the request is picked up almost at once. The pumping also happens at the top of the loop, when no debug event is being held, so the child is not kept stopped at an event that this loop has already received while a window here does its closing work.

Take the older window as an example. With the present loop, a child started while the test thread owns a hook window waits in vain, and by the header its call ends with `ERROR_TIMEOUT`, which is 1460. With `pump` set to true, the older window receives its close, the child makes its own window, and the exit code is 0 with an empty `lines` vector.

The new test should pin down more than the exit code. It checks that `older` is no longer a window, which shows that the take-over really closed it, and that `FindHookWindow` finds nothing once the child has ended. It then calls `ours.destroy()` although the window is already gone. The header says that this export returns 1 in every case, so the same expectation holds here.

The two configuration cases need no new machinery, because an empty `line` in a row already stands for no output, as in "a created window". I keep the bad second entries close to the known refusals, so that a failure points at the rule that became too strict. The texts of the refusal lines are not involved in any of the three cases.

@@ -22,8 +22,10 @@
 
 // Runs `command` as a debugged child to its end. The first breakpoint and
 // the child's debug output are handled here; any other exception goes back
-// to the child unhandled, as without a debugger.
-DebuggedRun RunDebugged(const std::string& command) {
+// to the child unhandled, as without a debugger. With `pump`, this thread
+// also handles its messages between the debug events, so that its windows
+// answer the child.
+DebuggedRun RunDebugged(const std::string& command, bool pump = false) {
     DebuggedRun run = {999, {}};
     std::string line = command;
     STARTUPINFOA si = {};
@@ -34,8 +36,10 @@
         return run;
     DWORD start = GetTickCount();
     for (bool ended = false; !ended && GetTickCount() - start < 30000;) {
+        if (pump)
+            PumpMessages();
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, 1000))
+        if (!WaitForDebugEvent(&event, pump ? 10 : 1000))
             continue;
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -110,6 +114,15 @@
     } rows[] = {
         {"a created window", "plain", shortFolder, std::string(keys) + device, true, ERROR_SUCCESS,
          ""},
+        // A list that ends early is no refusal when a valid entry precedes its end.
+        {"a valid key, then a compare mode above 2", "plain", shortFolder,
+         std::string(keys) + "Key 2=1,0,0,0,0,3,01,0100\n" + device, true, ERROR_SUCCESS, ""},
+        {"a complete device, then one without its Vendor ID", "plain", shortFolder,
+         std::string(keys) + "[HID Info]\nHID 1=Receiver\nHID 2=Keypad\n"
+                             "[Receiver]\nUsage=1\nUsagePage=C\n"
+                             "Vendor ID=123\nInput Button Report ID=3\n"
+                             "[Keypad]\nUsage=1\nUsagePage=C\n",
+         true, ERROR_SUCCESS, ""},
         {"no Quenvale.CFG", "plain", shortFolder, "", false, QUENVALE_ERROR_NO_CONFIG_FILE,
          configShown + " not found"},
         {"a compare mode above 2", "plain", shortFolder,
@@ -186,6 +199,25 @@
     RemoveTestFolder(ours.folder);
 }
 
+// A hook window of this process whose thread handles its messages while
+// the child runs: it closes in time, and the child's call makes its own
+// window and gives no reason.
+TEST(CreateReasons, AnOlderWindowThatClosesInTimeGivesNoReason) {
+    HostedLibrary ours = {};
+    ASSERT_TRUE(LoadHostedLibrary(MakeTestFolder("reasons-closing"), &ours));
+    WriteConfig(ours, std::string(keys) + device);
+    HWND older = ours.create();
+    ASSERT_NE(nullptr, older);
+    DebuggedRun run = RunDebugged(ChildCommand(ours.folder, "plain"), true);
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, run.exitCode);
+    EXPECT_EQ(std::vector<std::string>{}, run.lines);
+    EXPECT_FALSE(IsWindow(older)) << "the child's call closes it";
+    EXPECT_EQ(nullptr, FindHookWindow()) << "the child's window ends with the child";
+    EXPECT_EQ(1, ours.destroy());
+    UnloadHostedLibrary(&ours);
+    RemoveTestFolder(ours.folder);
+}
+
 // While a hook window is being made here, under the desktop's take-over
 // lock, this thread's CBT hook runs the child: its create call waits for
 // the lock in vain and gives up.
